The search tests for TRegExp check a group's result only in fragments. One case looks at the start, another at the text, a third at whether the group took part, so an Index, Length and Strings that disagree can go unnoticed, and so can a capture left over from an earlier match. Make the cases that walk matches, search ranges, share subjects or share a program state the complete result of all groups. Also cover captures across ExecNext, nested and empty groups, code-unit positions, and group counts after an option or pattern change. Engine behaviour stays as it is.

A group of a TRegExp reports its outcome through four accessors: Success, Index, Length and Strings. They are computed separately from one capture record, so a wrong pointer in that record can show in one accessor and not in another. The tests I am looking at rarely ask for all four. After a successful search they usually read one or two of them, and mostly for a single group.

ExecNextWalksEveryMatchThenStaysFalse shows this well. On the subject "abcb" with the pattern "b", the first match is checked for Index 2 and Length 1, but not for its text. The second match is checked for Index 4 and nothing else. If the engine left the end pointer of the second match in the wrong place, so that Length were 0, this case would still pass.

The same thing happens with several groups. NamesPickTheGroupThatTookPart searches "b" with three alternatives and proves that the name n resolves to group 2, but it never says that group 3 is unset. The look-behind searches in ExecPosHonoursOffsetAndRange check only where the match starts, and the search of "abbb" with ExecPos(2, 100) checks only that it succeeds.

What I want is one statement per search that gives the complete result: how many groups there are, and for each one its start and its text, or the fact that it took no part. Length and Success follow from those two values, so the caller does not have to write them. The check compares all four accessors anyway.

The support header already has Describe, which turns the current match into a string. I considered using it here, but it writes only one index, followed by the text of each group. The start of an inner group is therefore lost, and that is one of the things I want to pin down. Changing its format would disturb every test that compares against it. A small helper local to this file is the better place.

I make that helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside the helper, a failure is reported at the helper's own line, and in a case with six searches that does not tell which search went wrong. With EXPECT_TRUE(GroupsAre(...)) the failure is reported at the calling line, and the message gives the group number with its actual and expected values.

The expected value is a struct with an Index that defaults to 0 and a Text that defaults to empty. Index 0 is already the engine's documented value for a group that did not participate, so a plain {} in the list reads as "unset". An empty group that did take part is written with its real index and an empty text, so the two situations stay distinct. That matters because their Length and Strings are identical.

For a group that took part, the helper also compares the expected text with InputString at the expected index. This guards against a mistake in the expectation, and it ties the reported position to the subject the object says it holds. The failed searches get a companion, NoGroups, which requires every group to be unset. It rejects an object that has no groups at all, because otherwise it would pass without checking anything.

With this in place, the "abcb" walk expects {2, "b"}, then {4, "b"}, and then no groups after each of the two failing ExecNext calls. A second match with Index 4 and Length 0 now fails on its length and its text. In the tag case, the capture "2024/05/01 15:00" has to start at 16 and the whole match at 4: three units for the opening paragraph tag, six for the Japanese label and six for the TIME tag come before the capture.

Some behaviour has no direct case in the lines I am changing, so I add new ones. The first is captures across ExecNext. For "(a)|(b)" on "ab-a", the matches alternate between group 1 and group 2, and the group that is not used must be unset each time. For "(a)(b)?" on "aba", the first match sets group 2 to "b" at 2. The second match is "a" at 3 and must leave group 2 unset, or a caller would read a stale capture.

Nested and empty groups come next. "((\d+)-(\d+))" on "x12-345 6-7" gives four groups with overlapping spans, and the inner ones start at 2 and 5 in the first match and at 9 and 11 in the second. "(x*)" on "axx" gives an empty group at 1, "xx" at 2 and an empty group at 4. The match positions agree with what the neighbouring test already expects for "x*" on the same subject, and the new case adds that the empty capture counts as set.

Positions are documented as 1-based UTF-16 code-unit offsets. A subject in which U+1F600 precedes "ab" twice makes this visible: the matches start at 3 and 7, whereas counting characters would give 2 and 5. I use the character only in the subject, so the case does not depend on how the pattern side treats surrogate pairs. The same subject shows that a range given to ExecPos still reports positions relative to the whole subject, and that a range ending after the "a" finds nothing.

The last new case is about the number of groups. With "(?<n>a)(b)" there are two groups besides group 0. When the named-groups-only option is switched on, the plain one stops capturing, so only group 1 remains and asking for group 2 raises ERegExpRuntime. Switching the option off restores the second group, and a new pattern without groups leaves only group 0. This pins down that the collection follows the program in use.

I am careful about what I do not assert. ExecPos with an offset outside the subject returns false, but whether it also unsets the groups of an earlier match is not stated in the interface, so I leave that search with its existing check. For a failed search inside a valid range I do expect unset groups, because TGroup is described as belonging to the last search and failed Exec calls are already held to that. No existing check is loosened: wherever a single accessor check disappears, the complete statement that replaces it contains the same value.

@@ -9,19 +9,59 @@
 namespace vantora::test {
 namespace {
 
+// What one group has to report after a search: its 1-based start and its
+// text. A default one stands for a group that took no part.
+struct ExpectedGroup {
+  int Index = 0;
+  std::u16string Text;
+};
+
+// Whether the groups of the last search are exactly the expected ones, group
+// 0 first. All of a group's position and text accessors are compared, and
+// the text of a group that took part must also stand in the subject there.
+::testing::AssertionResult GroupsAre(TRegExp& re, const std::vector<ExpectedGroup>& expected) {
+  const int count = re.Groups().Count();
+  if (count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << count << " groups, expected " << expected.size();
+  }
+  for (int i = 0; i < count; ++i) {
+    const TGroup& g = re.Groups()[i];
+    const ExpectedGroup& e = expected[static_cast<std::size_t>(i)];
+    const bool tookPart = e.Index != 0;
+    const int length = static_cast<int>(e.Text.size());
+    if (g.Success() != tookPart || g.Index() != e.Index || g.Length() != length || g.Strings() != e.Text) {
+      return ::testing::AssertionFailure()
+             << "group " << i << " is " << (g.Success() ? "set" : "unset") << " at " << g.Index()
+             << ", length " << g.Length() << ", \"" << S(g.Strings()) << "\"; expected "
+             << (tookPart ? "set" : "unset") << " at " << e.Index << ", length " << length << ", \""
+             << S(e.Text) << "\"";
+    }
+    if (tookPart &&
+        re.InputString().compare(static_cast<std::size_t>(e.Index - 1), e.Text.size(), e.Text) != 0) {
+      return ::testing::AssertionFailure() << "group " << i << ": the subject differs at " << e.Index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every group of the program is unset, as a failed search leaves it.
+::testing::AssertionResult NoGroups(TRegExp& re) {
+  const int count = re.Groups().Count();
+  if (count == 0) return ::testing::AssertionFailure() << "not even group 0 exists";
+  return GroupsAre(re, std::vector<ExpectedGroup>(static_cast<std::size_t>(count)));
+}
+
 TEST(RegExpApi, ExecNextWalksEveryMatchThenStaysFalse) {
   TRegExp re;
   re.SetExpression(u"b");
   ASSERT_TRUE(re.Exec(u"abcb"));
-  EXPECT_EQ(re.Groups()[0].Index(), 2);
-  EXPECT_EQ(re.Groups()[0].Length(), 1);
-  ASSERT_TRUE(re.ExecNext());
-  EXPECT_EQ(re.Groups()[0].Index(), 4);
+  EXPECT_TRUE(GroupsAre(re, {{2, u"b"}}));
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_TRUE(GroupsAre(re, {{4, u"b"}}));
   EXPECT_FALSE(re.ExecNext());
+  EXPECT_TRUE(NoGroups(re));
   EXPECT_FALSE(re.ExecNext());
-  EXPECT_FALSE(re.Groups()[0].Success());
-  EXPECT_EQ(re.Groups()[0].Index(), 0);
-  EXPECT_EQ(re.Groups()[0].Strings(), u"");
+  EXPECT_TRUE(NoGroups(re));
 }
 
 TEST(RegExpApi, ExecNextBeforeExecRaises) {
@@ -40,11 +80,13 @@
   re.SetOptions(0, true);
   re.SetExpression(u"最終更新日：<time>(.*?)</time>");
   ASSERT_TRUE(re.Exec(u"<p>最終更新日：<TIME>2024/05/01 15:00</TIME> x </time></p>"));
-  EXPECT_EQ(re.Groups()[1].Strings(), u"2024/05/01 15:00");
+  EXPECT_TRUE(GroupsAre(re, {{4, u"最終更新日：<TIME>2024/05/01 15:00</TIME>"},
+                             {16, u"2024/05/01 15:00"}}));
   EXPECT_FALSE(re.Exec(u"最終更新日：<time>a\nb</time>"));
+  EXPECT_TRUE(NoGroups(re));
   re.SetOptions(3, true);  // roSingleLine
   ASSERT_TRUE(re.Exec(u"最終更新日：<time>a\nb</time>"));
-  EXPECT_EQ(re.Groups()[1].Strings(), u"a\nb");
+  EXPECT_TRUE(GroupsAre(re, {{1, u"最終更新日：<time>a\nb</time>"}, {13, u"a\nb"}}));
 }
 
 TEST(RegExpApi, GroupIndexOutOfRangeRaisesWithTheIndex) {
@@ -52,9 +94,7 @@
   re.SetExpression(u"(a)(b)?");
   ASSERT_TRUE(re.Exec(u"a"));
   EXPECT_EQ(re.GroupCount(), 2);
-  EXPECT_FALSE(re.Groups()[2].Success());
-  EXPECT_EQ(re.Groups()[2].Index(), 0);
-  EXPECT_EQ(re.Groups()[2].Length(), 0);
+  EXPECT_TRUE(GroupsAre(re, {{1, u"a"}, {1, u"a"}, {}}));
   try {
     re.Groups()[3];
     FAIL() << "no exception";
@@ -74,9 +114,12 @@
   EXPECT_EQ(re.IndexFromGroupName(u"m"), 3);
   EXPECT_EQ(re.IndexFromGroupName(u"zz"), -1);
   EXPECT_EQ(re.GroupNameFromIndex(2), u"n");
+  EXPECT_TRUE(GroupsAre(re, {{1, u"b"}, {}, {1, u"b"}, {}}));
   ASSERT_TRUE(re.Exec(u"a"));
+  EXPECT_TRUE(GroupsAre(re, {{1, u"a"}, {1, u"a"}, {}, {}}));
   EXPECT_EQ(&re.Groups().Names(u"n"), &re.Groups()[1]);
   ASSERT_TRUE(re.Exec(u"c"));
+  EXPECT_TRUE(GroupsAre(re, {{1, u"c"}, {}, {}, {1, u"c"}}));
   EXPECT_EQ(&re.Groups().Names(u"n"), &re.Groups()[2]);  // none took part: the last of the chain
   try {
     re.Groups().Names(u"zz");
@@ -112,25 +155,107 @@
   EXPECT_FALSE(re.ExecPos(-3, 0));
   EXPECT_FALSE(re.ExecPos(2, 0));  // whole subject: ^ is the subject start
   ASSERT_TRUE(re.ExecPos(2, 3));   // range [2, 5): ^ and $ are its ends
-  EXPECT_EQ(re.Groups()[0].Index(), 2);
-  EXPECT_EQ(re.Groups()[0].Length(), 3);
+  EXPECT_TRUE(GroupsAre(re, {{2, u"bbb"}}));
   EXPECT_FALSE(re.ExecPos(2, 100));  // clipped at the subject end: "bbbc" fails $ before c
+  EXPECT_TRUE(NoGroups(re));
   re.SetInputString(u"abbb");
-  EXPECT_TRUE(re.ExecPos(2, 100));
+  ASSERT_TRUE(re.ExecPos(2, 100));
+  EXPECT_TRUE(GroupsAre(re, {{2, u"bbb"}}));
   EXPECT_FALSE(re.ExecPos(99, 0));
   re.SetExpression(u"(?<=a)b");
   re.SetInputString(u"abab");
   ASSERT_TRUE(re.ExecPos(2, 0));   // the look-behind sees before the offset
-  EXPECT_EQ(re.Groups()[0].Index(), 2);
+  EXPECT_TRUE(GroupsAre(re, {{2, u"b"}}));
   EXPECT_FALSE(re.ExecPos(2, 2));  // but not before the range start
+  EXPECT_TRUE(NoGroups(re));
   ASSERT_TRUE(re.ExecPos(3, 0));
-  EXPECT_EQ(re.Groups()[0].Index(), 4);
+  EXPECT_TRUE(GroupsAre(re, {{4, u"b"}}));
 }
 
 TEST(RegExpApi, ExecNextAfterEmptyMatchMovesOnAndGlobalPosIsContiguous) {
   EXPECT_EQ(AllMatches("x*", "axx"), R"(@1"" @2"xx" @4"")");
   EXPECT_EQ(AllMatches("\\G\\w", "ab c"), R"(@1"a" @2"b")");
   EXPECT_EQ(AllMatches("", ""), R"(@1"")");
+}
+
+TEST(RegExpApi, GroupsOfAnEarlierMatchDoNotLinger) {
+  TRegExp re;
+  re.SetExpression(u"(a)|(b)");
+  ASSERT_TRUE(re.Exec(u"ab-a"));
+  EXPECT_TRUE(GroupsAre(re, {{1, u"a"}, {1, u"a"}, {}}));
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_TRUE(GroupsAre(re, {{2, u"b"}, {}, {2, u"b"}}));
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_TRUE(GroupsAre(re, {{4, u"a"}, {4, u"a"}, {}}));
+  EXPECT_FALSE(re.ExecNext());
+  EXPECT_TRUE(NoGroups(re));
+  re.SetExpression(u"(a)(b)?");
+  ASSERT_TRUE(re.Exec(u"aba"));
+  EXPECT_TRUE(GroupsAre(re, {{1, u"ab"}, {1, u"a"}, {2, u"b"}}));
+  ASSERT_TRUE(re.ExecNext());  // the optional group is skipped this time
+  EXPECT_TRUE(GroupsAre(re, {{3, u"a"}, {3, u"a"}, {}}));
+}
+
+TEST(RegExpApi, NestedGroupsReportTheirOwnSpans) {
+  TRegExp re;
+  re.SetExpression(u"((\\d+)-(\\d+))");
+  ASSERT_TRUE(re.Exec(u"x12-345 6-7"));
+  EXPECT_TRUE(GroupsAre(re, {{2, u"12-345"}, {2, u"12-345"}, {2, u"12"}, {5, u"345"}}));
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_TRUE(GroupsAre(re, {{9, u"6-7"}, {9, u"6-7"}, {9, u"6"}, {11, u"7"}}));
+  EXPECT_FALSE(re.ExecNext());
+  EXPECT_TRUE(NoGroups(re));
+}
+
+TEST(RegExpApi, EmptyGroupsAreSetAndHaveAPosition) {
+  TRegExp re;
+  re.SetExpression(u"(x*)");
+  ASSERT_TRUE(re.Exec(u"axx"));
+  EXPECT_TRUE(GroupsAre(re, {{1, u""}, {1, u""}}));
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_TRUE(GroupsAre(re, {{2, u"xx"}, {2, u"xx"}}));
+  ASSERT_TRUE(re.ExecNext());  // one past the last code unit
+  EXPECT_TRUE(GroupsAre(re, {{4, u""}, {4, u""}}));
+  EXPECT_FALSE(re.ExecNext());
+  EXPECT_TRUE(NoGroups(re));
+  re.SetExpression(u"a(x*)b");
+  ASSERT_TRUE(re.Exec(u"-ab"));
+  EXPECT_TRUE(GroupsAre(re, {{2, u"ab"}, {3, u""}}));
+}
+
+TEST(RegExpApi, PositionsCountCodeUnitsOfTheWholeSubject) {
+  TRegExp re;
+  re.SetExpression(u"(a)b");
+  ASSERT_TRUE(re.Exec(u"\U0001F600ab\U0001F600ab"));  // U+1F600 takes two code units
+  EXPECT_TRUE(GroupsAre(re, {{3, u"ab"}, {3, u"a"}}));
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_TRUE(GroupsAre(re, {{7, u"ab"}, {7, u"a"}}));
+  ASSERT_TRUE(re.ExecPos(4, 0));
+  EXPECT_TRUE(GroupsAre(re, {{7, u"ab"}, {7, u"a"}}));
+  EXPECT_FALSE(re.ExecPos(7, 1));  // the range ends before the b
+  EXPECT_TRUE(NoGroups(re));
+  ASSERT_TRUE(re.ExecPos(7, 2));  // not relative to the range
+  EXPECT_TRUE(GroupsAre(re, {{7, u"ab"}, {7, u"a"}}));
+}
+
+TEST(RegExpApi, GroupsFollowTheRecompiledProgram) {
+  TRegExp re;
+  re.SetExpression(u"(?<n>a)(b)");
+  ASSERT_TRUE(re.Exec(u"-ab"));
+  EXPECT_TRUE(GroupsAre(re, {{2, u"ab"}, {2, u"a"}, {3, u"b"}}));
+  re.SetOptions(2, true);  // roNamedGroupOnly
+  ASSERT_TRUE(re.Exec(u"-ab"));
+  EXPECT_TRUE(GroupsAre(re, {{2, u"ab"}, {2, u"a"}}));
+  EXPECT_EQ(re.GroupCount(), 1);
+  EXPECT_EQ(re.GroupNameFromIndex(1), u"n");
+  EXPECT_THROW(re.Groups()[2], ERegExpRuntime);
+  re.SetOptions(2, false);
+  ASSERT_TRUE(re.Exec(u"-ab"));
+  EXPECT_TRUE(GroupsAre(re, {{2, u"ab"}, {2, u"a"}, {3, u"b"}}));
+  re.SetExpression(u"b");
+  ASSERT_TRUE(re.Exec(u"-ab"));
+  EXPECT_TRUE(GroupsAre(re, {{3, u"b"}}));
+  EXPECT_EQ(re.GroupCount(), 0);
 }
 
 TEST(RegExpApi, OnMatchSeesEverySuccessfulSearch) {
@@ -219,13 +344,13 @@
   TRegExp re;
   re.SetExpression(u"(a)|(x*)");
   ASSERT_TRUE(re.Exec(u""));
-  EXPECT_EQ(re.Groups()[0].Index(), 1);
-  EXPECT_EQ(re.Groups()[0].Length(), 0);
-  EXPECT_FALSE(re.Groups()[1].Success());
-  EXPECT_TRUE(re.Groups()[2].Success());
+  EXPECT_TRUE(GroupsAre(re, {{1, u""}, {}, {1, u""}}));
   re.SetExpression(u"(a)(b)");
+  ASSERT_TRUE(re.Exec(u"ab"));
+  EXPECT_TRUE(GroupsAre(re, {{1, u"ab"}, {1, u"a"}, {2, u"b"}}));
   EXPECT_FALSE(re.Exec(u"ac"));
-  for (int i = 0; i <= re.GroupCount(); ++i) EXPECT_FALSE(re.Groups()[i].Success()) << i;
+  EXPECT_EQ(re.GroupCount(), 2);
+  EXPECT_TRUE(NoGroups(re));
 }
 
 TEST(RegExpApi, SubjectsAreSharedNotCopiedPerSearch) {
@@ -237,9 +362,11 @@
   ASSERT_TRUE(cities.Exec(text));
   EXPECT_EQ(codes.InputString().data(), text->data());
   EXPECT_EQ(cities.InputString().data(), text->data());
-  EXPECT_EQ(codes.Groups()[0].Index(), 7);
+  EXPECT_TRUE(GroupsAre(codes, {{7, u"7203"}}));
+  EXPECT_TRUE(GroupsAre(cities, {{1, u"Tokyo"}}));
   ASSERT_TRUE(codes.ExecNext());
-  EXPECT_EQ(codes.Groups()[0].Strings(), u"6758");
+  EXPECT_TRUE(GroupsAre(codes, {{19, u"6758"}}));
+  EXPECT_TRUE(GroupsAre(cities, {{1, u"Tokyo"}}));  // the other object's search stays
   // An equal subject keeps the string held; a different one replaces it.
   const std::u16string same = *text;
   ASSERT_TRUE(codes.Exec(same));
@@ -275,13 +402,13 @@
   EXPECT_FALSE(first.Exec(u"xAAb"));  // no handler on this object: the callout fails
   ASSERT_TRUE(second.Exec(u"-aaa"));
   EXPECT_EQ(seen, std::vector<std::u16string>{u"aaa"});
-  EXPECT_EQ(second.Groups()[0].Index(), 2);
-  EXPECT_FALSE(second.Groups()[2].Success());
-  EXPECT_EQ(first.Groups()[0].Strings(), u"");
+  EXPECT_TRUE(GroupsAre(second, {{2, u"aaa"}, {2, u"aaa"}, {}}));
+  EXPECT_TRUE(NoGroups(first));
   second.SetExpression(u"(b+)");
   ASSERT_TRUE(second.Exec(u"abba"));
   EXPECT_NE(second.Program(), first.Program());
-  EXPECT_EQ(second.Groups()[1].Strings(), u"bb");
+  EXPECT_TRUE(GroupsAre(second, {{2, u"bb"}, {2, u"bb"}}));
+  EXPECT_TRUE(NoGroups(first));
   first.OnCallout = second.OnCallout = nullptr;
   EXPECT_EQ(first.Expression(), u"(?<w>a+)(?C1)(b)?");
   EXPECT_EQ(first.GroupCount(), 2);
